The start-up dialogue always needs somebody at the keyboard to say how many years one moving interval spans, so the analysis cannot be started from a script. Let the environment variable TAVIX_NRYEARS give that answer as a whole number from 1 to 9999. With it set, the main procedure should not put up its entry field, nor wait for a key when ipc.dbf is missing. An unusable value should stop the run before any table is touched. That case, and data too short for one full interval, should show a message and end with a failure status. Without the variable, or with it empty, runs stay as they are.

The number of years reaches the procedure in one way only. NRYEARS is set to the text "1", an entry field bound to it is drawn after the question, readmodal runs the keys, and val turns the text that results into a number. Nothing in those statements offers another source for the answer, so a scheduled job or a script that processes several data sets has to imitate a person typing.

The entry field is also narrow. Its width is the size of its edit buffer, and the buffer probably starts as the text of the bound value, which is "1" here. A typed answer is therefore probably limited to one digit. An answer that comes from outside the field has no such limit, which is useful for long series.

An environment variable suits this better than a parameter. The program calls tavix() without arguments and the declaration has none, so a parameter would have to be carried through other files. The existing build-time setting, TAVIX_WEB_ADDRESS, shows another pattern, but a number of years fixed at build time would need one program per interval length. I choose TAVIX_NRYEARS because it follows the prefix already used and the name of the memory variable it fills.

I treat an unset variable and an empty one alike: both mean that the dialogue runs. Scripts often clear a variable by giving it an empty value, and it would be unkind to answer that with a failure. Any other text means that the run is unattended, even when the text is not a usable number. Falling back to the dialogue for a mistyped value would leave a script waiting for a key, which is exactly what the setting is meant to avoid.

The text has to be read more strictly than val reads it. val is a lenient text-to-number rule for field contents, and I want "3x" refused rather than guessed at. std::from_chars reports where it stopped, so I can demand that the whole text is consumed. It accepts a minus sign, so the lower bound of 1 has to reject "-3" as well as "0". It accepts neither a leading blank nor a plus sign, and "03" simply gives 3. The upper bound of 9999 matches the four-digit years that the data carries, and a longer interval has no meaning.

The value should still arrive in NRYEARS exactly as a typed answer does. Assigning the integer directly would give it the default display width of 10, whereas val gives "3" the width 1. The window bounds only calculate with the number, but if another section writes NRYEARS as text, the width would show there. Building the value with val from the digits removes that difference at the cost of one small conversion.

I keep the question on the screen in an unattended run, with the number behind it. The screen then looks much as it does after a typed answer, and a transcript tells which interval was used. Because the question is now written in two branches, its text becomes a constant, so that the two cannot drift apart.

The check of the value belongs before the preparation of the working tables. Up to that point the procedure has only written to the screen, so a mistyped setting leaves the files of an earlier run untouched. With TAVIX_NRYEARS set to "abc", the present statements ignore the variable and wait in readmodal. Under the new ones, from_chars fails, the stored number of years stays 0, the message says that the variable is no whole number from 1 to 9999, and the procedure returns with errorlevel 1.

A second wait sits in the branch for the missing ipc.dbf. After the message it calls wait_key before close_down and errorlevel(1). The message and the status are already right for a script, and only the wait is wrong there. I make that one call depend on whether the run is unattended and leave the rest of the branch alone, so somebody at the keyboard still gets time to read the message.

The third concern is a run that does nothing. The loop stops as soon as the start year plus NRYEARS minus 1 is greater than ENDYEAR. Take data for 2001 to 2003 and an interval of 5 years: the first test compares 2005 with 2003, the loop ends before any window, and the procedure goes straight to close_down without setting an errorlevel of its own. A person can notice that nothing was produced, but a script has only the status to go by. With TAVIX_NRYEARS=5 the same data now ends with a message and errorlevel 1. With TAVIX_NRYEARS=3 the comparison is 2003 against 2003, the window runs, and the end is the normal one.

To know this, I need a flag that is set once a start year passes that test. Checking the span before the loop would repeat the same arithmetic in a second place and would need a separate case for an empty table. The flag covers both, because with no records the eof() test leaves the loop at once and the flag stays false. By then the working tables have already been made afresh, so this ending does not promise that old files survive, and I should not claim that it does. I also leave the interactive ending alone, since the wish is about runs without a keyboard.

The two new endings share one small helper: clear the screen, write the message at the position that the ipc.dbf message uses, move the cursor below it, close down and set the status. I considered writing to standard error as well, but the console still owns the terminal at that point, and bytes sent past it could disturb the display. The ipc.dbf branch does not use the helper, because its statements carry their own line numbers from 100 to 105 for the call-stack reports.

Those line numbers matter for the new statements too. The reports identify statements by number, so inventing numbers would only confuse them. The new statements stand under the numbers of their neighbours: 17, 18 and 20 in the dialogue, 103 at the wait and 420 at the end. For an interactive run the sequence of p.at calls stays the same in these places, and so does the number of keyboard poll ticks they cause. The remark about the early return at the top of the procedure has to become a plural, because there are now several.

Tests should pin down four unattended runs: a valid value that processes windows without any key, an invalid value such as "0" or "3x" that ends with status 1 and leaves the working tables untouched, a missing ipc.dbf that ends without a key, and an interval longer than the data. One more should set the variable to an empty value and check that the dialogue still appears. A valid value of 12 is worth including, because it shows that two digits reach the window bounds intact.

@@ -1,9 +1,22 @@
 // TAVIX, the main procedure: the start-up dialogue asks how many years one
 // moving interval spans and keeps the answer as a number in NRYEARS.
 //
+// The environment variable TAVIX_NRYEARS can give the answer beforehand, as a
+// whole number from 1 to 9999. The run is then unattended: this procedure asks
+// nothing and waits for no key, and a run that cannot do its job says so on
+// the screen and ends with a failure status. Unset or empty, the variable
+// changes nothing.
+//
 // One statement per line, each after p.at(line) with the line number the
-// call-stack reports give for it.
+// call-stack reports give for it. What only an unattended run does has no
+// number of its own and shows under that of the statement it stands beside.
 #include "analysis/tavix.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/language.h"
 #include "analysis/names.h"
@@ -35,10 +48,59 @@
 const Level kFourCharacterLevel = {4,      VIPC4,           149,        145,
                                    "vos4", "*Vertices 630", "ipc4.vec", "ipc4.cls"};
 
+namespace {
+
+// The question of the start-up dialogue; an unattended run shows it with its answer.
+constexpr const char* kYearsQuestion = "How many years included in the moving interval?";
+
+// The environment variable that answers the question beforehand.
+constexpr const char* kYearsVariable = "TAVIX_NRYEARS";
+
+// The longest interval the variable may ask for: the years of the data have four digits.
+constexpr int kMostYears = 9999;
+
+// What the environment says about the number of years.
+struct YearsSetting {
+  bool present = false;  // the variable is set and not empty: the run is unattended
+  int years = 0;         // 1 to kMostYears; 0 when the text is no such number
+};
+
+YearsSetting years_setting() {
+  YearsSetting setting;
+  const char* value = std::getenv(kYearsVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  setting.present = true;
+  // Stricter than VAL: the whole text has to be the number, so "3x" is refused instead of being
+  // taken for 3.
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int years = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, years);
+  if (result.ec == std::errc() && result.ptr == end && years >= 1 && years <= kMostYears) {
+    setting.years = years;
+  }
+  return setting;
+}
+
+// Ends an unattended run that cannot do its job: the message where the one about ipc.dbf stands,
+// no wait for a key, and a status that is not a success. The caller returns afterwards; the
+// statements show under the line the caller is at.
+void end_unattended(std::string_view message) {
+  scroll();
+  setpos(0, 0);
+  devpos(12, 3);
+  devout(message);
+  setpos(22, 3);
+  close_down();
+  errorlevel(1);
+}
+
+}  // namespace
+
 // The procedure keeps each statement beside its line number.
 // clang-format off
 void tavix() {
-  // The frame is popped on every way out, the early return included; the sections receive p so
+  // The frame is popped on every way out, the early returns included; the sections receive p so
   // that their lines show under this same frame.
   Procedure p("TAVIX");
   p.at(4);  scroll();
@@ -53,17 +115,33 @@
   p.at(13); qout("in the moving interval. The default is single years.");
   p.at(14); qout("");
   p.at(15); qqout();
-  // NRYEARS holds text while the entry field edits it and becomes a number only after the read,
-  // because the window bounds below calculate with it.
-  p.at(17); assign(NRYEARS, "1");
-  p.at(18); devpos(15, 1);
-  p.at(18); devout("How many years included in the moving interval?");
-  p.at(18); setpos(row(), col() + 1);
-  p.at(18); getlist().push_back(entry_field("nryears"));
-  p.at(18); getlist().back().display();
-  p.at(19); readmodal(getlist());
-  p.at(19); getlist().clear();
-  p.at(20); assign(NRYEARS, val(get(NRYEARS)));
+  p.at(17);
+  const YearsSetting setting = years_setting();
+  if (setting.present && setting.years == 0) {
+    // No table has been touched yet, so the files of an earlier run stay as they are.
+    end_unattended(std::string(kYearsVariable) + " is no whole number from 1 to " +
+                   std::to_string(kMostYears) + ".");
+    return;
+  }
+  if (setting.present) {
+    // The question still shows, with its answer, so that the screen tells which interval is used.
+    p.at(18); devpos(15, 1);
+    p.at(18); devout(std::string(kYearsQuestion) + " " + std::to_string(setting.years));
+    // Made from its text like a typed answer, the number gets the same display width as one.
+    p.at(20); assign(NRYEARS, val(Value::chr(std::to_string(setting.years))));
+  } else {
+    // NRYEARS holds text while the entry field edits it and becomes a number only after the read,
+    // because the window bounds below calculate with it.
+    assign(NRYEARS, "1");
+    p.at(18); devpos(15, 1);
+    p.at(18); devout(kYearsQuestion);
+    p.at(18); setpos(row(), col() + 1);
+    p.at(18); getlist().push_back(entry_field("nryears"));
+    p.at(18); getlist().back().display();
+    p.at(19); readmodal(getlist());
+    p.at(19); getlist().clear();
+    p.at(20); assign(NRYEARS, val(get(NRYEARS)));
+  }
 
 
   // The preparation of the working tables.
@@ -116,6 +194,9 @@
   p.at(60); assign(ENDYEAR, get(FYEAR));
   p.at(61); dbgotop();
 
+  // Whether at least one full window was found; an unattended run without any is a failure.
+  bool window_found = false;
+
   // The year-window loop.
   for (;;) {
     p.at(62);
@@ -126,6 +207,7 @@
     // Only full windows are run: with three years per window and 2019 as the last year, a start in
     // 2018 gives 2020 > 2019 and ends the loop.
     if (greater(get(NYEAR) + (get(NRYEARS) - 1), get(ENDYEAR))) break;
+    window_found = true;
     p.at(68); dbsetfilter(tavix_block(68, [] {
                 // The block reads NYEAR and NRYEARS whenever it is evaluated, so neither may
                 // change while the filter is set.
@@ -152,7 +234,8 @@
       p.at(101); devout("The file ipc.dbf is missing.");
       p.at(102); scroll(22, 3, 22);
       p.at(102); setpos(22, 3);
-      p.at(103); wait_key();
+      // In an unattended run nobody is there to press the key.
+      p.at(103); if (!setting.present) wait_key();
       p.at(104); close_down();
       // Mended: the run could not do its job, so it does not end as a success.
       p.at(105); errorlevel(1);
@@ -203,7 +286,15 @@
       p.at(416); dbskip(1);
     }
   }
-  p.at(420); close_down();
+  p.at(420);
+  if (setting.present && !window_found) {
+    // The data is empty or spans fewer years than one interval. A script has only the status to
+    // learn from that no window was run.
+    end_unattended(std::string(kYearsVariable) + " is " + std::to_string(setting.years) +
+                   ": no full interval of that length in the data.");
+    return;
+  }
+  close_down();
   p.at(421);
 }
 // clang-format on
